The over-long text checks for TFreqDirRec and TEventSemaRec can pass even if a text runs past its field into the next one. They should fail when the group address, password, trigger, process or comment spills over, because these records are fixed on-disk layouts.

In the TEventSemaRec test, the comment promises that none of the three texts runs into the byte after it, but the order of assignment defeats this for the trigger. TriggerFile gets 90 characters for a field of 79, and Process is assigned afterwards. If the trigger's characters were copied without the cut, the 11 extra ones would land from byte 87 on, and the Process assignment would then overwrite them. The check that b[87] is 50 would still pass.

The TFreqDirRec test has a similar gap. GroupAddr gets 30 characters for 25, so an uncut copy would put five 'G' bytes at 33 to 37, where the password lives. The checks that follow look at the two texts themselves and at length bytes, and none of them looks at the password. The password's own capacity of 10 is not tried there either.

I assign the fields from the last to the first, so a spill damages a neighbour that is already filled and is not overwritten later. Swapping the order alone would be enough for b[87], which would then hold 'T', but the group address would still need a check of its own. I therefore compare the whole record with an image built by PutStr, as the tests already do for ordinary values. This covers the characters and the untouched bytes as well as the lengths. The existing single-byte checks stay, since they name the offset that is wrong.

The password gets 12 characters, so a spill would reach FileArea at 44, which the image expects to be 0. With the cut that ShortStr makes today, the group address gives length 25 and 25 'G' characters, and the trigger gives length 79 with Process intact at 87, so both comparisons hold. FileSpec and Comment are also compared in full. Nothing but the tests has to change, because ShortStr::assign already cuts at the capacity and zeroes the unused tail.

@@ -41,10 +41,17 @@
   PutStr(img, 46, "/pub/files/*.ZIP");
   EXPECT_EQ(Bytes(r), img);
 
-  // The group address holds 25 characters and the file mask 255.
+  // The group address holds 25 characters, the password 10 and the file mask
+  // 255. Filled from the last to the first, so that an overrun stays visible.
   TFreqDirRec full{};
+  full.FileSpec = std::string(300, 'S');
+  full.Password = std::string(12, 'P');
   full.GroupAddr = std::string(30, 'G');
-  full.FileSpec = std::string(300, 'S');
+  std::vector<uint8_t> cut(302, 0);
+  PutStr(cut, 7, std::string(25, 'G'));
+  PutStr(cut, 33, std::string(10, 'P'));
+  PutStr(cut, 46, std::string(255, 'S'));
+  EXPECT_EQ(Bytes(full), cut);
   EXPECT_EQ(full.GroupAddr.str(), std::string(25, 'G'));
   EXPECT_EQ(full.FileSpec.str(), std::string(255, 'S'));
   EXPECT_EQ(Bytes(full)[7], 25);
@@ -116,12 +123,18 @@
   EXPECT_EQ(Bytes(r), img);
 
   // The trigger holds 79 characters, process and comment 50: none runs into
-  // the byte after it.
+  // the byte after it. Filled from the last to the first, so that an overrun
+  // stays visible.
   TEventSemaRec full{};
+  full.Comment = std::string(60, 'C');
+  full.Process = std::string(60, 'P');
   full.TriggerFile = std::string(90, 'T');
-  full.Process = std::string(60, 'P');
-  full.Comment = std::string(60, 'C');
   const std::vector<uint8_t> b = Bytes(full);
+  std::vector<uint8_t> cut(238, 0);
+  PutStr(cut, 7, std::string(79, 'T'));
+  PutStr(cut, 87, std::string(50, 'P'));
+  PutStr(cut, 143, std::string(50, 'C'));
+  EXPECT_EQ(b, cut);
   EXPECT_EQ(b[7], 79);
   EXPECT_EQ(b[87], 50);
   EXPECT_EQ(b[138], 0);
